The progress dialog is pictured once, in whatever language the program happens to be set to at that moment. The language of progress.png therefore depends on what ran before it, and the documentation has no picture of the dialog for the other language. Take the picture in both French and English on each run. Keep progress.png as the English picture, with the French one saved beside it.

progressDialog() builds a folder of forty files, reverses their names and grabs the dialog when the run asks for row 17. It saves that single grab as progress.png and sets no language on the way. The dialog's texts come from a table with a French half and an English half, ProgressTexts, and the half is picked by the language index. That index is global to the program, so the picture shows whatever value the index was left with. Selecting only this slot on the command line may give a different picture from a full run.

I set the index explicitly and take the picture once per language. The obvious form is a loop around the whole body, but the body is long and all of it would move one level in. A failing check in the first pass would also end the slot before the second language had its turn. QTest already has a mechanism for this: a progressDialog_data() slot supplies rows, and progressDialog() runs once for each of them. A failed row then does not stop the other, and either language can be made alone by naming its row.

The two columns are the language index and the file name. QFETCH needs exactly the type given to addColumn, so both use text::LanguageIndex, which is also the type of text::French and text::English. The index is set at the top of the slot, before the dialog exists, so it does not matter whether the dialog reads its texts when it is constructed or when it is shown. The TestDir is local to the slot, so the second row starts from forty fresh files and not from names that are already reversed.

Suppose the index is French when the slot starts. Today the grab at row 17 goes to progress.png with French texts, and no English picture is made. With the rows in place, the French row writes progress-fr.png and the English row writes progress.png. If the index is English at the start, today's progress.png is English and the French picture is missing; the new result is the same two files as before. I keep the plain name for English because documentation pages probably refer to progress.png already, and a name with a language suffix would leave them showing an old file.

The index outlives the slot, so I put the English row last, and a full run leaves English set for whatever follows. The run is still handed over without a cancel function, since the language is the only thing that has to change here. The existing check that the picture was saved now applies to each row, which covers both files. What the program cannot check by itself is that the wording really differs, so the two pictures should be looked at side by side once after the first run.

@@ -534,9 +534,25 @@
         }
     }
 
-    // The progress dialog in the middle of a run that reverses forty names.
+    // One row per language for progressDialog(). English writes the picture under its plain name
+    // and comes last, so a full run leaves English set for the slots that follow.
+    void progressDialog_data()
+    {
+        QTest::addColumn<text::LanguageIndex>("language");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("French") << text::French << QStringLiteral("/progress-fr.png");
+        QTest::newRow("English") << text::English << QStringLiteral("/progress.png");
+    }
+
+    // The progress dialog in the middle of a run that reverses forty names, in both languages.
     void progressDialog()
     {
+        QFETCH(text::LanguageIndex, language);
+        QFETCH(QString, file);
+        // Set before the dialog is constructed, so the picture never depends on the language an
+        // earlier slot left behind.
+        text::setLanguageIndex(language);
+        // Each row reverses the names in a folder of its own.
         TestDir dir;
         const int files = 40;
         const auto name = [](int i) {
@@ -564,8 +580,7 @@
                            // The picture is taken when the dialog asks for row 17, before that
                            // step runs, so it shows the run partway through.
                            if (row == 17)
-                               saved =
-                                   dialog.grab().save(m_folder + QStringLiteral("/progress.png"));
+                               saved = dialog.grab().save(m_folder + file);
                            return engine.runStep();
                        },
                        {}});
